The export/import round trip in the tag pane is barely checked. After the import, the test looks at the number of files and the name of the last one, so files that come back without their tags, or with the tags in another order, would go unnoticed. The test should compare each imported file's name and tags with the file it was exported from, both right after the import and after the restart.

After the import, the test waits until the pane holds 8 files and then checks that File(7) reads "自作". After the restart it checks for 8 files again, and for 3 tags in File(2). The contents of the four imported files, indexes 4 to 7, are not compared with anything here. Since the point of exporting and importing is to carry the tags across, these lines leave the main result of the round trip unverified.

The four imported files come after the four existing ones, so File(i + 4) should match File(i) for i from 0 to 3. I put that comparison into a helper, ExpectSameFile, which checks the file name, walks both tag lists side by side and then compares the counts. Writing out the expected labels would also work, but it would tie the test to the wording of every sample. Checking each copy against its source needs no such list, and it also covers the changes this test has made in the pane before exporting.

The labels cannot simply be compared for equality. A tag with a key bound to it probably shows that key after its name. The key belongs to one command id, so the imported copy should show the bare name. The helper therefore requires the source label to start with the copy's label, and it rejects an empty copy label because an empty string is a prefix of anything. For a source label such as "ABC Ctrl+Q", the copy "ABC" passes because rfind returns 0, while "ABD" fails because rfind returns npos. The price is that a name cut short at its end would still pass. I accept that, because the alternative is to hard-code how keys are displayed.

Suppose the import loses one of the three tags in File(2), so that File(6) has only 2. Today both the count of 8 and the name of File(7) still hold, and the test passes. With the helper, the two remaining pairs may match, but the comparison of 2 with 3 fails, and the trace names files 2 and 6. If two differently named tags change places instead, the counts agree and the prefix check fails. An empty file is fine as long as its copy is empty too, because the loop then does not run and both counts are 0. The helper asserts that both items exist before it goes on, since a null parent makes Count count the top-level files instead.

I run the same four comparisons after the restart, because the imported files should also come back intact from the saved settings. Before the first round I call WaitIdle, so that the pane is read once the program has finished handling the import. The existing checks stay as they are. The new ones only read the tree, so they should not affect the store or the key binding that the rest of the test relies on.

@@ -113,6 +113,26 @@
     ::PostMessageA(app.MainWindow(), WM_CLOSE, 0, 0);
     if (HWND box = app.WaitMessageBox(8000)) e2e::PressDialogButton(box, IDNO);
     EXPECT_EQ(app.WaitExit(20000), 0);
+}
+
+// Expects the file at index `copy` to hold what the one at `source` does: the
+// same name and the same tags in the same order. The source's label may go on
+// after the tag's name with its key, which a copy does not get.
+void ExpectSameFile(const TagTreeOf& tree, int source, int copy) {
+    SCOPED_TRACE("file " + std::to_string(source) + " and its copy " + std::to_string(copy));
+    const HTREEITEM from = tree.File(source), to = tree.File(copy);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(tree.Text(to), tree.Text(from));
+    HTREEITEM tag = tree.Next(from, TVGN_CHILD), copied = tree.Next(to, TVGN_CHILD);
+    while (tag && copied) {
+        const std::string label = tree.Text(tag), name = tree.Text(copied);
+        EXPECT_FALSE(name.empty()) << "copy of " << label;
+        EXPECT_EQ(label.rfind(name, 0), 0u) << label << " came back as " << name;
+        tag = tree.Next(tag, TVGN_NEXT);
+        copied = tree.Next(copied, TVGN_NEXT);
+    }
+    EXPECT_EQ(tree.Count(to), tree.Count(from));
 }
 
 // Opens the pane's context menu on an item and picks a command by its key.
@@ -267,6 +287,8 @@
     ASSERT_TRUE(ChooseFile(open, exported));
     EXPECT_TRUE(e2e::WaitFor([&] { return tree.Count(nullptr) == 8; })) << "imported";
     EXPECT_EQ(tree.Text(tree.File(7)), "自作");
+    app.WaitIdle();
+    for (int i = 0; i < 4; ++i) ExpectSameFile(tree, i, i + 4);
     EXPECT_TRUE(app.Screenshot("tags-pane-edited"));
     CloseUnsaved(app);
 
@@ -285,6 +307,7 @@
     ASSERT_TRUE(again.Ready());
     EXPECT_EQ(again.Count(nullptr), 8);
     EXPECT_EQ(again.Count(again.File(2)), 3);
+    for (int i = 0; i < 4; ++i) ExpectSameFile(again, i, i + 4);
     EXPECT_TRUE(::SendMessageA(app.MainWindow(), WM_QUERYENDSESSION, 0, 0));
     ::SendMessageA(app.MainWindow(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(app.WaitExit(20000), 0);
